While a rectangle or line is being dragged on the map, the status line names the square under the pointer but does not say how large the drag is, so designers have to count squares. While the pointer is over the map, show the size of a rectangle being marked, filled or outlined, counted within the level, and how many pieces a line or outline would paint.

The status text already describes the cell under the pointer: its tile and kind, or ": outside the level" when it lies beyond the level's width or height. It goes straight on to the carried stamp, so a drag in progress leaves no trace of its extent. The data is available, though. MapTools keeps the kind of drag in drag and its first cell in dragFrom, and at is the cell where the pointer is now. The text simply never combines them.

I want a small helper, dragText, that turns those into one section, called right after the square's own text. That position suits it, because the section then appears only where a map square is named, and it uses the same cell at as the text before it. For the size I use cellsBetween, which clips to the level's rows and columns, instead of subtracting coordinates by hand. For a line or an outline the number of pieces is the useful figure, since an object larger than one square fills several cells. dragPieces answers where those pieces would go on release, so its size is the count, and I do not have to repeat the geometry rules. ReachShading is no model here: the number of pieces is small enough to work out each time the text is built.

Take a drag that starts at row 3, column 2, with the pointer now at row 5, column 6, all inside the level. Today the text gives the square at row 5, column 6 and then moves on to what is carried. With the helper, marking adds " | Marking 5 x 3", filling adds " | Filling 5 x 3", and an outline of one-square pieces adds " | Outline 5 x 3, pieces: 12". Columns come first, as they do in the stamp's section. A line from row 3, column 2 to row 3, column 8 with one-square pieces adds " | Line, pieces: 7".

At the edges, if a level is 40 columns wide and a marking drag runs from column 38 to column 41, the section counts 3 columns, although the square itself is reported as outside the level. When the whole rectangle misses the level, cellsBetween gives no value and the section is left out. Drag::None and Drag::Stamp also give an empty string: the first has nothing to measure, and the second probably places stamps as the pointer moves, so it has no single rectangle. Text built while no drag is held therefore stays exactly as it is. One point still has to be checked: the release handler may move the end cell to the nearest visible one, in which case the figure could differ by a square at the border of the view.

Tests should pin down the three rectangle texts with unequal sides, so that swapped rows and columns would fail. They should also cover a drag towards the top left, which must give the same size as its reverse, and a drag clipped at the level's edge. A line with pieces wider than one square should report pieces and not squares. Finally, a case with drag at None should confirm that the section is absent.

@@ -47,6 +47,38 @@
     return std::to_string(tile) + " " + pictureName(tiles, tile);
 }
 
+// The section for a drag that would end at cell `to`: the size of its rectangle within the level,
+// columns first as for a stamp, and how many pieces a line or an outline paints. Empty when no such
+// drag is held or its rectangle misses the level.
+std::string dragText(const MapTools &tools, const tlevel &level, CellPosition to)
+{
+    const char *action = "";
+    switch (tools.drag) {
+    case MapTools::Drag::None:
+    case MapTools::Drag::Stamp:
+        return "";
+    case MapTools::Drag::Line:
+        return " | Line, pieces: " + std::to_string(tools.dragPieces(level, to).size());
+    case MapTools::Drag::Mark:
+        action = "Marking ";
+        break;
+    case MapTools::Drag::Fill:
+        action = "Filling ";
+        break;
+    case MapTools::Drag::Rectangle:
+        action = "Outline ";
+        break;
+    }
+    const std::optional<CellRect> rect = cellsBetween(level, tools.dragFrom, to);
+    if (!rect)
+        return "";
+    std::string text = " | ";
+    text += action + std::to_string(rect->columns()) + " x " + std::to_string(rect->rows());
+    if (tools.drag == MapTools::Drag::Rectangle)
+        text += ", pieces: " + std::to_string(tools.dragPieces(level, to).size());
+    return text;
+}
+
 } // namespace
 
 std::string statusText(const MapTools &tools, const TPictureCollection &tiles, const std::string &fileName,
@@ -77,6 +109,7 @@
         } else {
             text += ": outside the level";
         }
+        text += dragText(tools, *level, at);
     }
     if (tools.stamp)
         text += " | Stamp " + std::to_string(tools.stamp->columns) + " x " + std::to_string(tools.stamp->rows);
